Calling Cancel from inside an event handler does not reliably stop a THttpClient request. After a Cancel in OnStateChange, OnSessionConnected or OnSendBegin, the client still goes on to its next step. A Cancel in the first OnStateChange of a request is forgotten, and one in OnDocEnd fires OnDocEnd again. After a Cancel in OnSocketError, a failed connect replaces the reason.

Cancelling from these handlers should end the request there, with OnDocEnd fired once per document and the first failure's error number and reason kept. The previous answer may already be cleared when a new request's first OnStateChange fires.

The client runs as a state machine, and most of its steps fire an event in the middle. SetState fires OnStateChange, and SocketConnected, SocketClosed and the reader's OnBodyEnd callback fire events of their own. A handler may legitimately call Cancel, which ends the request before it returns. The functions that fired the event mostly do not look at what happened and carry on with a request that is already over.

StartRequest shows this most clearly. It calls SetState with hpNotConnected first, and only then sets requestType_ and calls ResetResponse. If the OnStateChange handler cancels at that moment, FailRequest records status 404 and the reason "request cancelled", and ResetResponse, judging by its name and purpose, then wipes both. RequestAndWait raises only for a status of 400 or more, so its caller probably sees a normal return with status 0 and no answer. The cancellation is simply lost.

The next steps have the same weakness with a different effect. StartLookup calls DnsLookup after the hpDnsLookup event, whatever the handler did. LookupDone calls Connect after the hpConnecting event, so a request cancelled there still opens a connection that nobody wants. SocketConnected goes from the hpConnected event to OnSessionConnected, then to hpWaitingHeader, and then writes the request to a socket that the cancellation has already closed. A handler also sees the state move from hpAborting back to hpWaitingHeader.

OnDocEnd is the worst case. Both the OnBodyEnd callback and SocketClosed fire it while docBegun_ is still true and clear the flag afterwards. A Cancel in the handler goes through AbortRequest, which reaches SocketClosed because ended_ is still false. SocketClosed finds docBegun_ true and fires OnDocEnd again. A handler that always cancels is therefore called again from inside itself, with nothing in these lines to stop the recursion. A handler that cancels only once still sees the event twice for one document.

The remaining problem is which reason wins. FailRequest keeps failure_ from the first call but overwrites requestError_ and reasonPhrase_ on every call. Suppose Connect fails with 10051 and the OnSocketError handler cancels. LookupDone then finds socketErrorSeen_ set and calls FailRequest again. Failure() says Cancelled, while RequestError() says 10051 and ReasonPhrase() starts with "can't connect: ". A caller cannot explain that combination to a user.

What these functions need is one question asked after each event: is the request I am working for still the running one? Testing ended_ alone is almost enough, but a handler may also handle events itself, for example by showing a dialog. In that time the request can end and a new one can start, which sets ended_ back to false and increases serial_. So the question has to cover both members, and the serial has to be taken before the event fires.

I put this into a small file-local class, TRequestWatch, which holds references to serial_ and ended_ plus a copy of the serial at the time it is made. Its Over method is true once the request has ended or the serial differs. A private member function would do as well, but it would have to be declared in the header, and nothing outside this file needs it. Repeating the two-part comparison in every function would be easy to get wrong in one of them.

The alternative is to postpone Cancel through the message window, so that it never runs inside a handler. The code already posts the ready message that way. However, the header promises that Cancel ends the request at once and closes its connection, and callers may read the state straight after the call. Postponing would also let the client send more after the cancellation, which is exactly what I want to stop.

In StartRequest a check after the event is not enough. With the present order, a cancelled request would keep the header lines of the previous answer, and OnRequestDone would be given the previous request's kind. So requestType_ and ResetResponse move before SetState. The side effect is that a handler of this first OnStateChange already sees a cleared answer. A handler may also set URL at that point, and today that still takes effect for Location, so I assign location_ from URL again after the event.

For OnDocEnd I clear docBegun_ with std::exchange before firing, which needs the utility header. With the handler that always cancels, the new flow is: the flag becomes false, the handler runs once, AbortRequest leads to SocketClosed, SocketClosed finds no open document and ends the request, and the callback returns because the watch reports that it is over. The result is one OnDocEnd and the reason "request cancelled". Without a Cancel, the callback still calls EndRequest and then CloseConnection as before.

In SocketConnected the POST branch needs two checks of its own: one after WriteRequest, which probably fires the request header events, and one after OnSendBegin. Without them sendingBody_ would be set to true after AbortRequest has just set it to false. The catch clause closes the connection only while the request is still running, since otherwise it could close the socket under a newer request.

FailRequest now returns at once when failed_ is set, so the cause, the number and the reason all come from the same call. This also covers a Cancel in the OnStateChange that AbortRequest fires for hpAborting. If the time limit started that abort, the reason stays the time limit's. I considered refusing a second AbortRequest in the hpAborting state instead, but if a handler raised an exception there, a later Cancel could no longer finish the request. AbortRequest itself uses the watch too, so that it does not abort the socket of a request started in the meantime.

In the 10051 example, the handler's Cancel sets error 10004 and the reason "request cancelled", and LookupDone now returns before it composes its own text. If the handler does not cancel, socketErrorSeen_ is true and the watch is not over, so the "can't connect: " reason is set as it is today. StartLookup already tests ended_ for the error reported without an exception. Its catch clause does not, so it gets the same check.

Tests should cancel from each of these handlers in turn and check that OnRequestDone fires once, that Failure() is Cancelled, that RequestError() is 10004 and that the reason is "request cancelled". For the first OnStateChange, RequestAndWait should raise EHttpException with code 404. For hpConnecting, a local server should see no connection. For OnDocEnd, a counter should stand at 1, both for an answer with an announced length and for one that ends when the server closes. I would also run the existing client tests, because any of them that checks values during the first OnStateChange would notice the earlier reset.

@@ -10,7 +10,28 @@
 
 #include <QtCore/QTimer>
 
+#include <utility>
+
 namespace {
+
+// The request that runs when the watch is made, for a function that goes on after firing an event.
+// The event's handler may call Cancel, or handle events itself until the request has ended or even
+// the next one has started; the function must then leave everything as it finds it.
+class TRequestWatch {
+public:
+    // Both refer to the client's members, so that Over sees their present values.
+    TRequestWatch(const uint64_t& serial, const bool& ended)
+        : currentSerial_(serial), ended_(ended), watchedSerial_(serial) {}
+
+    // Whether the watched request has ended or given way to a later one. The serial is compared
+    // too, because a new request sets the ended flag back to false.
+    bool Over() const { return ended_ || currentSerial_ != watchedSerial_; }
+
+private:
+    const uint64_t& currentSerial_;
+    const bool& ended_;
+    const uint64_t watchedSerial_;
+};
 
 // The text "refused" with code 7 becomes "refused (Error #7)".
 std::string WithErrorNumber(const std::string& text, int code) { return text + " (Error #" + std::to_string(code) + ")"; }
@@ -33,9 +54,12 @@
     reader_.OnLine = [this](const std::string& line, std::string_view lineEnd) { ProcessHeaderLine(line, lineEnd); };
     reader_.OnBody = [this](const char* data, size_t length) { ProcessBodyData(data, length); };
     reader_.OnBodyEnd = [this] {
+        const TRequestWatch request(serial_, ended_);
         // The last chunk came: the answer is complete, whatever the server does with the connection.
-        if (docBegun_) Fire(OnDocEnd);
-        docBegun_ = false;
+        // The flag is cleared before the event: a Cancel in the handler leads to SocketClosed, which
+        // would otherwise fire OnDocEnd a second time.
+        if (std::exchange(docBegun_, false)) Fire(OnDocEnd);
+        if (request.Over()) return;
         // The request is ended before the connection is closed, so that a close event arriving now
         // finds ended_ set and does not judge the answer a second time.
         EndRequest();
@@ -106,9 +130,15 @@
     ended_ = failed_ = false;
     redirects_ = 0;
     socket_->OnSessionClosed = [this](TCustomNetSocket&, uint16_t error) { SocketClosed(error); };
-    SetState(THttpPhase::hpNotConnected);
+    // The previous answer is cleared before the first event, so that a Cancel in its handler is not
+    // wiped out again and OnRequestDone names the kind of this request.
     requestType_ = kind;
     ResetResponse();
+    const TRequestWatch request(serial_, ended_);
+    SetState(THttpPhase::hpNotConnected);
+    if (request.Over()) return;
+    // The handler may have set URL just now.
+    location_ = URL;
     PrepareTarget();
     if (TimeLimit > 0) {
         // The limit is kept twice: the timer needs a running event loop to fire, while the
@@ -187,7 +217,10 @@
 }
 
 void THttpClient::StartLookup() {
+    const TRequestWatch request(serial_, ended_);
     SetState(THttpPhase::hpDnsLookup);
+    // No look-up is started for a request that the handler has ended.
+    if (request.Over()) return;
     socketErrorSeen_ = false;
     try {
         // The socket's close restores its defaults, SOCKS server included, so these settings are
@@ -198,17 +231,18 @@
         socket_->SetSocksLevel(socksLevel_);
         socket_->DnsLookup(connectHost_);
     } catch (const Exception& e) {
+        // An OnSocketError handler may have cancelled the request before the exception came.
+        if (request.Over()) return;
         FailRequest(0, e.Message());
         connected_ = false;
         return EndRequest();
     }
-    // A look-up that could not start reports through OnError and never ends.
-    if (socketErrorSeen_ && state_ == THttpPhase::hpDnsLookup && !ended_) {
-        // The state and ended_ are tested as well because an OnSocketError handler may already
-        // have cancelled the request.
-        FailRequest(socket_->LastError(), "can't resolve hostname to IP address");
-        SocketClosed(socket_->LastError());
-    }
+    // A look-up that could not start reports through OnError and never ends. Here too an
+    // OnSocketError handler may already have cancelled the request.
+    if (!socketErrorSeen_ || request.Over() || state_ != THttpPhase::hpDnsLookup) return;
+    const auto code = static_cast<uint16_t>(socket_->LastError());
+    FailRequest(code, "can't resolve hostname to IP address");
+    SocketClosed(code);
 }
 
 void THttpClient::LookupDone(uint16_t error) {
@@ -218,7 +252,10 @@
         FailRequest(error, "can't resolve hostname to IP address");
         return SocketClosed(error);
     }
+    const TRequestWatch request(serial_, ended_);
     SetState(THttpPhase::hpConnecting);
+    // No connection is opened for a request that the handler has ended.
+    if (request.Over()) return;
     socketErrorSeen_ = false;
     try {
         socket_->SetAddr(socket_->DnsResult());
@@ -231,7 +268,8 @@
         // SocketConnected carries on.
         socketErrorSeen_ = true;
     }
-    if (!socketErrorSeen_) return;
+    // A request that an OnSocketError handler has cancelled keeps that reason.
+    if (!socketErrorSeen_ || request.Over()) return;
     const int code = socket_->LastError();
     FailRequest(static_cast<uint16_t>(code), WithErrorNumber("can't connect: " + net::WinsockErrorText(code), code));
     CloseConnection();
@@ -248,17 +286,24 @@
         FailRequest(error, WithErrorNumber(text, error));
         return SocketClosed(error);
     }
+    const TRequestWatch request(serial_, ended_);
     connected_ = true;
+    // Each of these events may end the request and close the socket; the later ones are not fired
+    // then and nothing is sent.
     SetState(THttpPhase::hpConnected);
-    Fire(OnSessionConnected);
-    SetState(THttpPhase::hpWaitingHeader);
+    if (!request.Over()) Fire(OnSessionConnected);
+    if (!request.Over()) SetState(THttpPhase::hpWaitingHeader);
+    if (request.Over()) return;
     try {
         switch (requestType_) {
             case THttpRequest::hrGet: WriteRequest("GET", "1.0"); break;
             case THttpRequest::hrHead: WriteRequest("HEAD", "1.0"); break;
             case THttpRequest::hrPost:
                 WriteRequest("POST", "1.0");
+                if (request.Over()) return;
                 Fire(OnSendBegin);
+                // An abort has cleared sendingBody_, and it must stay cleared.
+                if (request.Over()) return;
                 // Set before the first chunk goes out; further chunks are asked for by the
                 // socket's OnDataSent event.
                 sendingBody_ = true;
@@ -267,7 +312,8 @@
             default: break;
         }
     } catch (const std::exception&) {
-        CloseConnection();
+        // The socket may already serve a later request.
+        if (!request.Over()) CloseConnection();
     }
 }
 
@@ -288,10 +334,14 @@
     // Copied first, because FireHeaderEnd clears the flag and a header cut off in the middle must
     // still be recognised below.
     const bool headerWasInProgress = headerInProgress_;
+    const TRequestWatch request(serial_, ended_);
     if (headerInProgress_) FireHeaderEnd();
+    if (request.Over()) return;
     if (locationChange_) return FollowLocation();
-    if (docBegun_) Fire(OnDocEnd);
-    docBegun_ = false;
+    // A Cancel in the handler comes back to this function, which must find the flag cleared, or
+    // OnDocEnd would fire again from inside its own handler.
+    if (std::exchange(docBegun_, false)) Fire(OnDocEnd);
+    if (request.Over()) return;
     // An earlier failure or an error status from the server keeps its own reason instead of being
     // replaced by one about missing data.
     if (!failed_ && statusCode_ < 400) {
@@ -316,9 +366,10 @@
 
 // The first failure of a request names its cause.
 void THttpClient::FailRequest(uint16_t error, const std::string& reason, THttpFailure failure) {
-    // Only failure_ holds on to the first cause; the error number and reason are those of the
-    // latest call.
-    if (!failed_) failure_ = failure;
+    // A later call changes nothing, so that the cause, the error number and the reason always
+    // belong together, also when a handler cancels a request that the time limit is ending.
+    if (failed_) return;
+    failure_ = failure;
     requestError_ = error;
     statusCode_ = 404;
     reasonPhrase_ = reason;
@@ -334,12 +385,15 @@
     locationChange_ = sendingBody_ = false;
     // The state changes before the socket is touched, so that look-up and connect events set off
     // by the abort are ignored.
+    const TRequestWatch request(serial_, ended_);
     SetState(THttpPhase::hpAborting);
+    // A handler that cancels as well has already brought the request to its end.
+    if (request.Over()) return;
     socket_->CancelDnsLookup();
     if (socket_->State() != TSocketState::wsClosed) socket_->Abort();
     // Abort may already have brought the close event; if not, the end is run here. The 0 leaves
     // the error number set by FailRequest alone.
-    if (!ended_) SocketClosed(0);
+    if (!request.Over()) SocketClosed(0);
 }
 
 void THttpClient::EndRequest() {
